The progress dial is hard to read. Its eleven marks all look alike, and the needle is a plain white line that runs into the near-white mark it points at. Mark and needle widths are also fixed in pixels, so both look thin when the dial is enlarged on a high-resolution screen.

Please make the ends and the middle of the scale stand out, add finer marks between the tenths, and draw the needle as an outlined, tapering pointer turning on a hub. Their widths should grow with the resolution. A needle without length should draw nothing. The needle should still end exactly where callers put it.

The dial and the needle are painted by two widgets, GaugeDial and GaugeLine, which both convert drawing units through Gauger::unitsToPixels. Positions therefore follow the screen resolution, but some stroke widths do not. The marks use a pen of 1.5 and the needle a pen of 3, and both numbers are plain pixels. Only the coloured band takes its width from the radius, as qMax(2.0, radius / 12).

At 96 pixels per inch one drawing unit is 12 twips, or 0.8 pixels, so the radius of 150 units is 120 pixels. At 192 pixels per inch the radius is 240 pixels and the band grows from 10 to 20 pixels. The marks stay at 1.5 pixels and the needle at 3, so both lose half of their weight relative to the dial around them.

The second weakness is the scale itself. The loop runs from 0 to 10 and gives each mark the same length, from 0.88 of the radius to the full radius, in the same colour and width. To tell whether the needle is at six or seven tenths, one has to count marks from an end, because neither the ends nor the middle differ from their neighbours.

The third is the contrast at the tip. The needle is 140 units long and the scale lies at 150, so the tip reaches about 0.93 of the radius, while the marks begin at 0.88. The last 8 units of the needle therefore lie on the mark whenever it points straight at one. The needle is white and the mark is QColor(220, 225, 235), so the two merge at the very place where the reader looks.

For the scale I want three grades. Twenty steps of 9 degrees replace ten of 18. Steps 0, 10 and 20 are the ends and the top, and they get long, wide marks from 0.80 of the radius. The other even steps are the tenths and keep their start at 0.88. The odd steps get short, thin marks from 0.92. The band's inner edge lies at about 0.96 of the radius, so even the short marks still show inside it.

I choose the widths so that the tenths look the same as today at 96 pixels per inch: 1.875 units are 1.5 pixels there. The wide marks have 3.75 units, or 3 pixels, and the thin ones 1.25 units, or 1 pixel. At 192 pixels per inch the three widths become 6, 3 and 2 pixels. A lower limit of one pixel keeps the thin marks from fading at resolutions below 96.

I considered printing numbers at the marks instead. That would fix what the right end stands for, and the meaning of the angle belongs to the module GAUGE, not to this drawing code. Numbers would also need a font size and room beside the band. Graded marks help the reader without claiming anything about the value behind the needle, so I stay with them.

The needle becomes a four-cornered path, built from its two end points and a unit vector at right angles to its axis. It is 10 units wide at the foot and 2 units wide at the tip. Working from the end points rather than from an angle matters, because GAUGE sets the pivot with setStart and computes the tip itself for setEnd. Both setters and the stored coordinates can stay as they are.

Take a needle pointing straight up at 96 pixels per inch, from (235, 215) to (235, 75) in drawing units, which is (188, 172) to (188, 60) in pixels. Today this is a line 3 pixels wide over the top mark, which runs from y = 52 to y = 66.4. With the new shape the foot spans x = 184 to 192 and the tip x = 187.2 to 188.8, while the top mark reaches down to y = 76.

The outline settles the contrast in that example. It adds 1.5 units, or 1.2 pixels, on each side in the dark background colour. At the tip, white and outline together are 4 pixels wide, and at y = 76 they are about 4.9 pixels, so they cover the 3-pixel mark completely and the white needle has a dark edge all along. I stroke the path first and fill it afterwards, so the inner half of the stroke disappears under the white.

The hub is a circle of 9 units around the line's start, painted last so that it hides the square foot. It belongs in GaugeLine rather than in the dial, because the line is a separate widget that has to lie above the dial for the needle to be seen, and a hub painted by the dial would end up under the foot. With half of its 2.5-unit rim it reaches 10.25 units from the pivot. The labels begin 15 units below the pivot, so the hub stays clear of them.

One case needs care: all four coordinates of GaugeLine start at 0. The present code then draws a zero-length line with a round cap, which probably leaves a small dot in the top left corner. The new geometry divides by the length, so a zero length must be handled anyway. The helper returns an empty path for it, and paintEvent returns before it paints needle or hub.

The radius can use the same unit-to-length conversion as the strokes. unitsToPixels only multiplies, without an offset, so converting 150 units directly gives the same 120 pixels as subtracting the pivot did, apart from floating-point rounding. The background and face colours get names because the outline and the hub reuse them; their values do not change. The comment at the top of the file should also say that stroke widths follow the resolution.

A test can render the window with the dial shown and the needle pointing up, then check that a point halfway along the needle is white and that a point just beside its tip has the background colour instead of the mark's. A second check can render a GaugeLine whose end points coincide and expect no painted pixel. X1 to Y2 should still return exactly what the setters received. Exact comparisons of whole images would be fragile because of antialiasing, so I would pin down a few pixels well inside each shape.

@@ -2,8 +2,9 @@
  * Draws the progress window and turns a close request into a break. Gauger creates its child
  * widgets once, the dial at the bottom, the needle line above it, and the labels, the button and
  * the message box on top. Positions given in twips or drawing units are converted to pixels in one
- * place, so that dial, needle and labels fit together at different screen resolutions. The needle
- * moves when a caller changes the line's end points, which requests a repaint. A break is
+ * place, so that dial, needle and labels fit together at different screen resolutions; the widths
+ * of the marks and of the needle grow in the same way. The needle, a pointer with a hub at its
+ * start, moves when a caller changes the line's end points, which requests a repaint. A break is
  * remembered in the hidden UserBreak button, and the window itself closes after allowClose.
  */
 #include "framework/Gauger.h"
@@ -25,6 +26,64 @@
 // length of 140.
 constexpr double PivotX = 235, PivotY = 215, NeedleLength = 140;
 
+// The needle in drawing units: half its width at the foot and at the tip, and the dark outline that
+// sets it off from the marks. The hub hides the foot and ends above the labels, which begin 15
+// units below the pivot.
+constexpr double NeedleFoot = 5, NeedleTip = 1, NeedleOutline = 1.5;
+constexpr double HubRadius = 9, HubRim = 2.5;
+
+const QColor BackColor(32, 44, 64);
+const QColor FaceColor(48, 64, 92);
+
+// The scale has a mark every 9 degrees.
+constexpr int ScaleSteps = 20;
+
+struct ScaleMark {
+    double inner;  // where the mark begins, as a fraction of the radius
+    double width;  // in drawing units
+};
+
+// Long marks at both ends and at the top, medium ones at the other tenths, short ones between.
+ScaleMark scaleMark(int step)
+{
+    if (step % 10 == 0)
+        return {0.80, 3.75};
+    if (step % 2 == 0)
+        return {0.88, 1.875};
+    return {0.92, 1.25};
+}
+
+double lengthToPixels(double units)
+{
+    return Gauger::unitsToPixels(units, 0).x();
+}
+
+// A stroke never gets thinner than one pixel.
+double strokeToPixels(double units)
+{
+    return qMax(1.0, lengthToPixels(units));
+}
+
+// The tapering needle between two points in pixels; empty when the points coincide.
+QPainterPath needlePath(const QPointF &foot, const QPointF &tip)
+{
+    QPainterPath path;
+    const QPointF axis = tip - foot;
+    const double length = std::hypot(axis.x(), axis.y());
+    if (length <= 0)
+        return path;
+    // One pixel at right angles to the needle.
+    const QPointF across(-axis.y() / length, axis.x() / length);
+    const QPointF footSide = across * lengthToPixels(NeedleFoot);
+    const QPointF tipSide = across * lengthToPixels(NeedleTip);
+    path.moveTo(foot + footSide);
+    path.lineTo(tip + tipSide);
+    path.lineTo(tip - tipSide);
+    path.lineTo(foot - footSide);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 // The dial covers the whole window, so it lets the mouse through to what lies beneath.
@@ -38,11 +97,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(32, 44, 64));
+    p.fillRect(rect(), BackColor);
     const QPointF pivot = Gauger::unitsToPixels(PivotX, PivotY);
     // The scale lies 10 units beyond the needle's tip: 150 units are 1800 twips, or 120 pixels at
-    // 96 pixels per inch. Subtracting the pivot turns the converted point into a length.
-    const double radius = Gauger::unitsToPixels(PivotX + NeedleLength + 10, PivotY).x() - pivot.x();
+    // 96 pixels per inch.
+    const double radius = lengthToPixels(NeedleLength + 10);
     const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
     // The scale: a half circle from red (left) over yellow to green (right).
     QConicalGradient gradient(pivot, 0);
@@ -55,18 +114,18 @@
     arc.moveTo(pivot);
     arc.arcTo(circle, 0, 180);
     arc.closeSubpath();
-    p.fillPath(arc, QColor(48, 64, 92));
+    p.fillPath(arc, FaceColor);
     p.setPen(QPen(QBrush(gradient), qMax(2.0, radius / 12)));
     // drawArc counts in sixteenths of a degree, while arcTo above takes plain degrees.
     p.drawArc(circle, 0, 180 * 16);
-    p.setPen(QPen(QColor(220, 225, 235), 1.5));
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven marks, 18 degrees apart: i = 0 is the left end, 5 the top and 10 the right end.
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        // i = 0 is the left end, 10 the top and 20 the right end.
         // The sine is subtracted because y grows downwards on the screen.
-        const double angle = i * M_PI / 10;
-        const QPointF outer(pivot.x() - radius * std::cos(angle), pivot.y() - radius * std::sin(angle));
-        const QPointF inner(pivot.x() - 0.88 * radius * std::cos(angle), pivot.y() - 0.88 * radius * std::sin(angle));
-        p.drawLine(inner, outer);
+        const double angle = i * M_PI / ScaleSteps;
+        const QPointF outward(-radius * std::cos(angle), -radius * std::sin(angle));
+        const ScaleMark mark = scaleMark(i);
+        p.setPen(QPen(QColor(220, 225, 235), strokeToPixels(mark.width)));
+        p.drawLine(pivot + outward * mark.inner, pivot + outward);
     }
 }
 
@@ -93,10 +152,22 @@
 
 void GaugeLine::paintEvent(QPaintEvent *)
 {
+    const QPointF foot = Gauger::unitsToPixels(m_x1, m_y1);
+    const QPainterPath needle = needlePath(foot, Gauger::unitsToPixels(m_x2, m_y2));
+    // Without a length there is no direction to point in, as before the first setStart and setEnd.
+    if (needle.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(Gauger::unitsToPixels(m_x1, m_y1), Gauger::unitsToPixels(m_x2, m_y2));
+    // The stroke is centred on the edge, and the white covers its inner half.
+    p.setPen(QPen(BackColor, 2 * strokeToPixels(NeedleOutline), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(needle);
+    p.fillPath(needle, Qt::white);
+    // The hub comes last, because it hides the needle's foot.
+    const double hub = lengthToPixels(HubRadius);
+    p.setPen(QPen(Qt::white, strokeToPixels(HubRim)));
+    p.setBrush(FaceColor);
+    p.drawEllipse(foot, hub, hub);
 }
 
 Gauger::Gauger(QWidget *parent)
